Starting the control panel twice after a failed run destroys that run's log, because only the immediately preceding log is kept. Please also keep the log from the run before that, as a second file in the log folder. Problems keeping it must not stop the start.

backUpLog copies the current log over the single backup file and then deletes the log. copyFile replaces the contents of its target, so whatever the backup held is lost as soon as a newer log arrives. Someone who sees a failure, starts the program again to check, and then starts it once more no longer has the log that describes the failure.

I want the backup that is about to be replaced to survive for one more start. The natural moment is inside backUpLog, after the check that a log exists and before the log is copied over the backup. If launchChild did this step unconditionally, a start without a log would overwrite the older file with a second copy of the backup, and a useful log would be lost for no gain. A copy is enough, because the next copyFile overwrites the backup anyway, so I need no separate deletion. The new file takes the LOG_BACKUP_NAME name with "older-" in front, which keeps it next to the others and keeps the .log ending.

Suppose the backup holds "A" and the log holds "B". At present a start leaves "B" in the backup, and "A" is gone. With the change, the older file holds "A" and the backup holds "B". If the next run logs "C", the start after it leaves "B" in the older file and "C" in the backup.

On a first start with a log but no backup, isFile answers false for the backup and the extra step does nothing. When the extra copy fails with an IOException, I log the error and go on, as the existing steps do. The backup is then still replaced, so it continues to hold the previous run's log, which matters more than the older one. A test should pin down the "A", "B", "C" sequence, and also that a start without a log leaves both backups alone. The cost is one more log file on disk.

@@ -23,12 +23,27 @@
     return StringBuilder("\"") + LocalFileSystem::filePathToNative(path) + "\"";
 }
 
-// Keeps the previous run's log as the backup. Failures are only logged: the
+// Keeps the backup that is about to be replaced. A failure is only logged: the
+// previous run's log still becomes the backup.
+void keepOlderBackup(const FilePath& backup, const FilePath& olderBackup) {
+    if (!fs->isFile(backup)) {
+        return;
+    }
+    try {
+        fs->copyFile(backup, olderBackup);
+    } catch (const IOException& e) {
+        logError(StringBuilder("Error keeping older log backup: ") + e.getMessage());
+    }
+}
+
+// Keeps the previous run's log as the backup, and the backup it replaces as the
+// older one. Without a log both stay as they are. Failures are only logged: the
 // start goes on, and the child then empties the log when it opens it.
-void backUpLog(const FilePath& log, const FilePath& backup) {
+void backUpLog(const FilePath& log, const FilePath& backup, const FilePath& olderBackup) {
     if (!fs->isFile(log)) {
         return;
     }
+    keepOlderBackup(backup, olderBackup);
     logInfo(StringBuilder("Backing up log file ") + quotedNative(log) + " to " + quotedNative(backup));
     try {
         fs->copyFile(log, backup);
@@ -62,7 +77,8 @@
     }
     const FilePath logDirectory = getDefaultLogDirectory(testBotId);
     const FilePath log = logDirectory.getSubPath(LOG_FILE_NAME);
-    backUpLog(log, logDirectory.getSubPath(LOG_BACKUP_NAME));
+    backUpLog(log, logDirectory.getSubPath(LOG_BACKUP_NAME),
+              logDirectory.getSubPath(StringBuilder("older-") + LOG_BACKUP_NAME));
 
     SmartPtr<ChildProcess> child = new ChildProcess();
     const String nativeLog = LocalFileSystem::filePathToNative(log);
